The canonical text tests say little about quoting. No action they write out contains a double quote in its own text, ends in a blank, or ends in something that reads as a time, such as a caption "Back in 4s". The rules that decide when a word or the rest of a line gets quotes are reached only through a few whole actions, and `action_text_form` has no check. Please cover these cases, and check that such actions read back as the same action and not merely as the same text. A quoting mistake would silently change what a script does.

The canonical text of an action has two jobs: a person reads it, and the text parser must turn it back into an action. Quoting is where these two jobs can conflict, because a caption or a query is free text and may contain characters that the action language uses itself. The present rows in `TextsOfTheNewKinds` near the end of the table are a highlight and an intent with the sentence `x`, and neither has anything in it that could be mistaken for syntax.

The loop in `ReadsBack` has a second limit. It writes each action, parses the text and compares the resulting text with the first one. That comparison is deliberate, because `Figure` holding the string "3" comes back holding the number 3 and both print as `figure 3`. However, it cannot notice a loss that the writer and the reader share. If both dropped a trailing blank, `Search{"gravity "}` would print as `search gravity`, read back as the same text and pass, although the query had changed.

So I want a small list of actions whose texts look like syntax, each paired with its expected canonical text. One function can return the pairs, and two tests can use them. `TextsOfTheNewKinds` checks the exact writing, and `ReadsBack` checks that parsing this writing gives an action equal to the original. Keeping the pairs in one place means that a new awkward text is checked in both directions.

I considered putting these actions into `every_kind()` instead. That does not work, because `TextsOfTheNewKinds` asserts 37 entries, so that function has to hold exactly one action per kind. It also would not give the stronger comparison, since that loop has to tolerate the `Figure` case. A separate list may demand whole equality, provided that I choose entries whose fields all survive in the text. For the title entry this means a chapter equal to the title and no narration.

Two captions show what the list is for. `Caption{Say "hi", 4.0f}` has to print as `caption "Say ""hi""" 4s`, because `action_quoted` is documented to write each inner double quote twice. `Caption{"Back in 4s", std::nullopt}` has to print as `caption "Back in 4s"` and come back without seconds, so the quotes alone tell the reader that 4s belongs to the text. Neither input is tried by the present loops. With the new list, a writer that left the inner quotes single would fail on the first one, and a reader that looked for a time inside the quotes would fail on the second one.

The other entries cover the remaining ways a text can collide with the language. A query that begins with a double quote needs quoting, while one with a quote in the middle, `the "dark" side`, stays as it is. A file name with both a space and quotes tests the word form, and an input symbol of two words sits next to a value that is not a number and a unit. A title ending in 3s repeats the time question. A zoom region called `reset` has to print as `zoom "reset"`, because the unquoted word zooms out.

I also want the three quoting functions checked directly. Testing them only through actions makes a failure harder to place, and it hides the difference between a word and the rest of a line. The text `a b` shows that difference: `action_quote_word` gives `"a b"`, and `action_quote_free` leaves `a b` alone, since inner white space is harmless at the end of a line. An empty text and a leading blank are quoted by both functions, and a double quote in the middle forces quotes in neither. A tab belongs in the table too, because the rule speaks of white space and not of spaces.

`action_text_form` is the declared answer to what the text of an action holds, so it belongs in the same test. For each kind, the text form should print the same canonical text as the action itself, and this stays true for the `Figure` entry whichever kind of choice the function returns. I do not demand whole equality there, because the function's description speaks of titles and narration and does not mention a figure choice.

For the two kinds that the description does mention, whole equality is the right check. The title at entry 32 reads back with the chapter "Welcome" and no narration, so its text form must equal that parsed title. `Narrate{"Hello", "Hi", true}` prints without its caption and block flag, so its text form must equal the action that its text reads back as.

The expected values follow from the documented rules of the declared functions and from the promise that a canonical text reads back as the same action. The existing checks keep their form, and no new include is needed, because `action_parse.h` already brings in the declarations from `app/action.h`. When a read-back fails, the canonical text appears in the message, and the quoting table prints its input between brackets so that an empty or blank-edged text can be recognised.

@@ -85,6 +85,24 @@
   };
 }
 
+// Actions whose own texts could be taken for syntax, each with its canonical text. Every field here
+// survives in the text, so the action that is read back has to equal the one that was written.
+std::vector<std::pair<Action, const char*>> syntax_lookalikes() {
+  return {
+      {act::Search{R"("dark" matter)"}, R"(search """dark"" matter")"},
+      // A quote in the middle of the rest of a line needs no quoting.
+      {act::Search{R"(the "dark" side)"}, R"(search the "dark" side)"},
+      {act::Search{"gravity "}, R"(search "gravity ")"},
+      {act::Set{"outer radius", "five km", std::nullopt}, R"(set "outer radius" five km)"},
+      {act::Screenshot{R"(a "b".png)"}, R"(screenshot "a ""b"".png")"},
+      {act::Caption{R"(Say "hi")", 4.0f}, R"(caption "Say ""hi""" 4s)"},
+      // Inside the quotes a time is a part of the text.
+      {act::Caption{"Back in 4s", std::nullopt}, R"(caption "Back in 4s")"},
+      {act::Title{"Top 3s", "", std::nullopt, "Top 3s", std::nullopt}, R"(title "Top 3s")"},
+      {act::Zoom{"reset", std::nullopt}, R"(zoom "reset")"},
+  };
+}
+
 TEST(AutomationCanonical, TextsOfTheNewKinds) {
   // Several rows hold fields that the text drops: Narrate{"Hello", "Hi", true} prints as "narrate
   // Hello", without its caption or its block flag, and a title prints neither its narration nor
@@ -114,6 +132,7 @@
       {act::Intent{"x", false}, "plan x"},
   };
   for (const auto& [action, text] : cases) EXPECT_EQ(action_to_text(action), text);
+  for (const auto& [action, text] : syntax_lookalikes()) EXPECT_EQ(action_to_text(action), text);
   // A kind added to Action stops the build here, which is the reminder to extend every_kind() and
   // both counts.
   static_assert(std::variant_size_v<Action> == 37);
@@ -136,6 +155,14 @@
   for (const Action& action : every_kind()) {
     const std::string text = action_to_text(action);
     EXPECT_EQ(parsed(text), text);
+    // The text form leaves out only what the text does not hold, so it prints alike.
+    EXPECT_EQ(action_to_text(action_text_form(action)), text);
+  }
+  // Here whole actions are compared: a blank or a quote that the writer and the reader both lost
+  // would still give equal texts.
+  for (const auto& [action, text] : syntax_lookalikes()) {
+    auto again = action_parse_text(text);
+    EXPECT_TRUE(again && *again == action) << text;
   }
   // A number and one word are a value and its unit; any other value is the rest of the line.
   const auto set = std::get<act::Set>(*action_parse_text("set r 5 km"));
@@ -158,6 +185,10 @@
   const auto title = std::get<act::Title>(*action_parse_text(action_to_text(every_kind()[32])));
   EXPECT_EQ(title.chapter, "Welcome");
   EXPECT_FALSE(title.narrate);
+  // action_text_form foretells what reading back gives, for the two kinds that lose fields.
+  EXPECT_TRUE(action_text_form(every_kind()[32]) == Action(title));
+  const Action narration = act::Narrate{"Hello", "Hi", true};
+  EXPECT_TRUE(action_text_form(narration) == *action_parse_text(action_to_text(narration)));
   // A quoted file reads back whole, without a region.
   const auto shot = std::get<act::Screenshot>(*action_parse_text(action_to_text(act::Screenshot{"a b.png"})));
   // The quotes are gone from the parsed name, and the space inside them did not start a region.
@@ -167,6 +198,31 @@
   EXPECT_EQ(record.file, "my tour.mp4");
   // The number after the closing quote is the frame rate, not a part of the file name.
   EXPECT_EQ(record.fps, 30u);
+}
+
+// A word ends at white space and the rest of a line does not, so the two are quoted by different rules.
+TEST(AutomationCanonical, QuotesWhereTheReaderNeedsThem) {
+  struct Quoting {
+    std::string text;
+    std::string word;
+    std::string rest;
+  };
+  const Quoting cases[] = {
+      {"r", "r", "r"},
+      {"", R"("")", R"("")"},
+      {"a b", R"("a b")", "a b"},
+      {"a\tb", "\"a\tb\"", "a\tb"},
+      {" a", R"(" a")", R"(" a")"},
+      {R"(a"b)", R"(a"b)", R"(a"b)"},
+      {R"("a)", R"("""a")", R"("""a")"},
+  };
+  for (const Quoting& c : cases) {
+    EXPECT_EQ(action_quote_word(c.text), c.word) << "[" << c.text << "]";
+    EXPECT_EQ(action_quote_free(c.text), c.rest) << "[" << c.text << "]";
+  }
+  // This one quotes always, even a text that could stand bare.
+  EXPECT_EQ(action_quoted("r"), R"("r")");
+  EXPECT_EQ(action_quoted(R"(a"b)"), R"("a""b")");
 }
 
 // The words that the reader takes in any case (the scroll's regions and amounts, zoom's ways out, the
